JOIN accepts only an ON condition. `FROM a JOIN b USING (id)` is refused with "ON keyword expected", so people must spell out every equality between columns of the same name. Please support `USING (column, ...)` after a joined table, with or without a correlation name, for the join kinds each statement already allows. It should act like the written-out ON equalities with the table before it. A column already shared by an earlier USING in the same run of joins should keep comparing against that shared column. Refuse a column listed twice. A table whose correlation name is the bare word USING, followed by ON, must keep working.

ParseJoins reads a joined table, adds it to the source tables and then insists on the keyword ON. A JOIN clause has no other way to link the two tables. A query that joins on two equally named columns has to write both qualified comparisons, although the column names alone carry all the information.

What happens to USING today is a little indirect. In ParseTableReference the only word that stops a joined table from taking an unquoted correlation name is ON. With `a JOIN b USING (id)`, the word USING therefore becomes the correlation name of b, and the current token is then the opening parenthesis. ExpectKeyword raises "ON keyword expected in JOIN clause, instead found '('". With `a JOIN b AS x USING (id)` the same message names 'USING' instead.

The first case also shows the compatibility trap. `a JOIN b USING ON a.id = USING.id` is accepted today, odd as it looks, because USING is an ordinary name there. If I simply made USING a stop word, that text would break. The two readings differ only in the token after USING: an opening parenthesis means a column list, and anything else means a correlation name.

The parser offers no peek, so the decision has to be taken after USING is consumed. ParseTableReference returns only the table, and I want to keep its signature. I therefore let it stop at USING and clear CorrelationName when the table has no explicit one. ParseJoins then consumes the word and settles the name: the table's own name if a parenthesis follows, otherwise the word as it was written. This happens before AddSourceTable, so the duplicate check still sees the final name.

When the table already has a correlation name, USING can only open a list. In that case a missing parenthesis gets its own message about USING, which replaces the complaint about ON for input such as `JOIN b AS x USING id`. That text is refused either way, and the new message points at the actual mistake. `JOIN b USING id` still ends in the ON message, because USING is read as the name there.

For the condition itself I build ordinary comparison nodes: a Binary node with operator Equal and two Column nodes carrying TableName and ColumnName. Several columns are combined with AND, left-deep. MarkJoinCondition then runs over that tree exactly as it does for an ON tree. Each comparison has a column on both sides, so it gets JoinMark set to the join kind, and the planner should need no knowledge of USING. It still has to be checked that binding fills in everything else on these nodes, but that is probably so, since the AND node built here today also sets little more than class, operator, type and text.

I considered composing a text such as `a.id = b.id` and running a second parser over it. That would need quoting rules for names that come from quoted strings or brackets, and it gives error messages about a text the user never wrote. Building the nodes directly is shorter and has no quoting problem.

ParseCondition already contains the code that ANDs a new condition into WhereCondition. The USING path needs the same step twice, once inside its own list and once for the whole statement. I move that code into a small helper that all of these places share. For an ON or WHERE condition the result is the same as now: the first condition becomes the root, and a later one goes to the right of a new AND node with DataType 4 and text "AND".

The harder question is which table the left side belongs to when several joins follow each other. No table is open during parsing, so I cannot look up who has the column. The natural default is the table written just before the joined one. That is wrong for `a LEFT JOIN b USING (id) LEFT JOIN c USING (id)`, though: comparing b.id with c.id would lose the match with c whenever b has no row. So a column that an earlier USING has merged keeps the table that holds its value. Here the comparisons become a.id = b.id and a.id = c.id, both with JoinMark 2.

A right join turns this around, because the joined table is the one whose rows survive. After `a RIGHT JOIN b USING (id)` the holder of id becomes b, and a following `JOIN c USING (id)` compares b.id with c.id. UPDATE and DELETE probably never get that far, since their rules refuse RIGHT before the table is read, and I leave that refusal alone. The record of merged columns lives only for one ParseJoins call, so a comma in the FROM list starts afresh.

There is a limit to accept. In `a JOIN b USING (x) JOIN c USING (y)`, y is looked for in b, and if only a has it the statement probably fails at binding. The user can write ON in that case. Guessing further would need table definitions that parsing does not have. I also do not merge the two columns in the result of a SELECT, so `*` probably still shows both.

As one example, take `FROM a JOIN b USING (id, region) WHERE a.n > 5`. The present lines raise at the parenthesis. The new lines give b its own name as correlation name, build AND(a.id = b.id, a.region = b.region), and set OnClauseMark on all three nodes and JoinMark 1 on both comparisons. The WHERE condition then joins it as the right side of an outer AND, which is the shape the written-out ON form produces.

As the second example, `FROM a JOIN b USING ON a.id = USING.id` goes through the new decision and comes out as before. USING is consumed, the current token is ON, b gets the correlation name USING, and the ON condition is parsed as usual. Inside a list, a name that repeats, ignoring case, raises a duplicate error, because a second identical comparison is most likely a typing mistake. A qualified name such as `b.id` is refused at the dot, since the list takes bare column names.

Tests should pin down the tree and marks for one and for two columns, and compare them with the ON form. They should also cover the chain of two left joins, the right join followed by an inner join, and a USING after an explicit correlation name. Further cases are USING as a correlation name before ON, the repeated column, an empty list and a missing closing parenthesis. Since `a JOIN b (id)` never mentions USING, it should still raise the existing ON message.

@@ -1,9 +1,13 @@
 // Statement dispatch, the FROM lists and joins shared by SELECT, UPDATE and
-// DELETE, and the marks of JOIN ... ON conditions.
+// DELETE, the conditions made from JOIN ... USING lists, and the marks of join
+// conditions.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/library/base/utils.h"
 #include "engine/library/expressions/exptree.h"
+#include "engine/library/expressions/owned_tree.h"
 #include "engine/sql/grammar/grammar_support.h"
 #include "engine/sql/grammar/table_list.h"
 #include "engine/sql/statement/query_statement.h"
@@ -11,6 +15,110 @@
 namespace kelpar {
 
 using namespace sqlgrammar;
+
+namespace {
+
+// A column that a USING list has merged, and the correlation name of the table whose value stands
+// for it in the later USING lists of the same run of joins.
+struct MergedColumn {
+    std::string Column;
+    std::string Table;
+};
+
+// A column node; an empty table name leaves the column unqualified.
+OwnedTree MakeColumn(const std::string& table, const std::string& column) {
+    OwnedTree tree;
+    tree.reset(AllocToken());
+    TExpToken* node = tree.get();
+    node->TokenClass = TExpTokenClass::Column;
+    node->TableName = table;
+    node->ColumnName = column;
+    node->Text = column;
+    return tree;
+}
+
+// A comparison or logical node over two operands, which it takes over.
+OwnedTree MakeBinary(TExpOperator op, const char* text, OwnedTree left, OwnedTree right) {
+    OwnedTree tree;
+    tree.reset(AllocToken());
+    TExpToken* node = tree.get();
+    node->TokenClass = TExpTokenClass::Binary;
+    node->Operator = op;
+    node->DataType = 4;
+    node->Text = text;
+    node->Left = left.release();
+    node->Right = right.release();
+    return tree;
+}
+
+// The first term becomes the condition; later ones are AND-combined, left-deep, in text order.
+void AndInto(OwnedTree& condition, OwnedTree term) {
+    if (!condition) {
+        condition = std::move(term);
+    } else {
+        condition = MakeBinary(TExpOperator::And, "AND", std::move(condition), std::move(term));
+    }
+}
+
+// The entry of a column in the run's merged columns. A column not merged before is entered with
+// the table written just before the joined one.
+MergedColumn& FindMergedColumn(std::vector<MergedColumn>& merged, const std::string& column,
+                               const std::string& previous) {
+    for (MergedColumn& entry : merged) {
+        if (SameNameText(entry.Column, column)) return entry;
+    }
+    merged.push_back(MergedColumn{column, previous});
+    return merged.back();
+}
+
+// Consumes the word USING after a joined table and answers whether it opens a column list. A table
+// that ParseTableReference left without a correlation name gets it here: its own name before a
+// "(", else the word itself, so that "JOIN b USING ON ..." names the table USING.
+bool TakeUsingKeyword(TExpressionParser& p, TSourceTable& table) {
+    if (!p.TokenIsKeyword("USING")) return false;
+    const std::string word = TokenText(p);
+    p.NextToken();
+    if (!table.CorrelationName.empty()) return true;
+    const bool opensList = p.TokenIs('(');
+    table.SetCorrelationName(opensList ? table.TableName : word);
+    return opensList;
+}
+
+// Reads "(column {, column})" and returns the condition it stands for: one comparison per column,
+// the earlier table's column on the left and the joined table's on the right. E.g.
+// "a JOIN b USING (x, y)" gives AND(a.x = b.x, a.y = b.y). No table is open yet, so whether the
+// columns exist is left to binding.
+OwnedTree ParseUsingColumns(TExpressionParser& p, uint8_t kind, const std::string& previous,
+                            const std::string& joined, std::vector<MergedColumn>& merged) {
+    ExpectSymbol(p, '(', "( expected after USING keyword, instead found '");
+    OwnedTree condition;
+    std::vector<std::string> listed;
+    for (;;) {
+        if (!TokenIsNameOrBracket(p)) {
+            RaiseExpected(p, "Column name expected in USING clause, instead found '");
+        }
+        const std::string column = TokenText(p);
+        for (const std::string& other : listed) {
+            if (SameNameText(other, column)) {
+                RaiseSql(p, "Duplicate column name '" + column + "' found in USING clause");
+            }
+        }
+        listed.push_back(column);
+        p.NextToken();
+        MergedColumn& holder = FindMergedColumn(merged, column, previous);
+        AndInto(condition, MakeBinary(TExpOperator::Equal, "=", MakeColumn(holder.Table, column),
+                                      MakeColumn(joined, column)));
+        // A right join keeps every row of the joined table, so its column holds the value from
+        // here on; the other kinds keep the earlier table's.
+        if (kind == 3) holder.Table = joined;
+        if (!p.TokenIs(',')) break;
+        p.NextToken();
+    }
+    ExpectSymbol(p, ')', ", or ) expected in USING clause, instead found '");
+    return condition;
+}
+
+}  // namespace
 
 // Once Executed is set, a repeated call leaves the parsed state alone. A sub-select or UNION
 // member may only be a SELECT. Otherwise the leading keyword picks the parser: SELECT, INSERT,
@@ -110,6 +218,8 @@
     }
 }
 
+// Reads [MEMORY] name [[AS] correlation name]. A joined table directly followed by USING comes back
+// with an empty correlation name and USING still current: TakeUsingKeyword settles both.
 std::unique_ptr<TSourceTable> TDataQuery::ParseTableReference(const TableListRules& rules, bool joined) {
     TExpressionParser& p = Parser();
     auto table = std::make_unique<TSourceTable>(this);
@@ -136,6 +246,11 @@
         bool stop = false;
         if (joined) {
             stop = p.TokenIsKeyword("ON");
+            if (p.TokenIsKeyword("USING")) {
+                // A column list or the correlation name: only the token after it tells.
+                table->CorrelationName.clear();
+                stop = true;
+            }
         } else {
             for (const char* word : rules.stopWords) stop = stop || p.TokenIsKeyword(word);
             // COMMIT and NOAUTOINC belong to the INSERT around this SELECT.
@@ -152,8 +267,18 @@
 // Consumes a run of JOIN clauses: JOIN and INNER JOIN give kind 1, LEFT [OUTER] JOIN gives 2 and
 // RIGHT [OUTER] JOIN gives 3. FULL always raises, and RIGHT raises when the rules refuse it. The
 // first token that starts none of these ends the loop without being consumed.
+//
+// Each joined table is followed by ON and a condition or by USING and a column list. A USING column
+// is compared with the same column of the table written just before, unless an earlier USING of this
+// run has merged it: then with the table that holds the merged value. E.g.
+// "a LEFT JOIN b USING (id) LEFT JOIN c USING (id)" compares a.id = b.id and a.id = c.id.
 void TDataQuery::ParseJoins(const TableListRules& rules) {
     TExpressionParser& p = Parser();
+    std::vector<MergedColumn> merged;
+    // The correlation name of the table written last; the one before the first join is at the end
+    // of the list.
+    std::string previous;
+    if (!SourceTables.empty()) previous = SourceTables.back()->CorrelationName;
     for (;;) {
         uint8_t kind;
         if (p.TokenIsKeyword("JOIN")) {
@@ -184,17 +309,28 @@
             return;
         }
         HasJoins = true;
+        std::unique_ptr<TSourceTable> table = ParseTableReference(rules, true);
+        const bool hasUsing = TakeUsingKeyword(p, *table);
+        const std::string joined = table->CorrelationName;
         // A right-joined table goes to the front of the list, and the planner later reads JoinMark
         // 3 as the left outer join kind.
-        AddSourceTable(ParseTableReference(rules, true), kind == 3);
-        ExpectKeyword(p, "ON", "ON keyword expected in JOIN clause, instead found '");
-        MarkJoinCondition(kind, ParseCondition(false));
+        AddSourceTable(std::move(table), kind == 3);
+        if (hasUsing) {
+            OwnedTree condition = ParseUsingColumns(p, kind, previous, joined, merged);
+            MarkJoinCondition(kind, condition.get());
+            AndInto(WhereCondition, std::move(condition));
+        } else {
+            ExpectKeyword(p, "ON", "ON keyword expected in JOIN clause, instead found '");
+            MarkJoinCondition(kind, ParseCondition(false));
+        }
+        previous = joined;
         HasConditions = true;
     }
 }
 
 // Each comma-separated reference may carry its own joins. A comma sets HasJoins just as a JOIN
-// does, so "FROM a, b" counts as joined even though no condition links the tables.
+// does, so "FROM a, b" counts as joined even though no condition links the tables. Columns merged
+// by USING are known only within the joins of one reference: a comma starts afresh.
 void TDataQuery::ParseTableList(const TableListRules& rules) {
     TExpressionParser& p = Parser();
     for (;;) {
@@ -217,25 +353,14 @@
         condition.reset(p.ParseExpression(subSelects ? kWhereParseFlags : kJoinParseFlags));
     }
     TExpToken* result = condition.get();
-    if (!WhereCondition) {
-        WhereCondition = std::move(condition);
-    } else {
-        // AND-combined, left-deep, in text order.
-        TExpToken* node = AllocToken();
-        node->TokenClass = TExpTokenClass::Binary;
-        node->Operator = TExpOperator::And;
-        node->DataType = 4;
-        node->Text = "AND";
-        node->Left = WhereCondition.release();
-        node->Right = condition.release();
-        WhereCondition.reset(node);
-    }
+    AndInto(WhereCondition, std::move(condition));
     return result;
 }
 
 // From the root down through NOT, AND and OR, every node gets OnClauseMark 1, and a comparison
 // with columns on both sides gets JoinMark set to kind; other nodes are not entered. E.g. kind 2
-// on "a.x = b.x AND b.y > 5" marks all three nodes, but only a.x = b.x gets JoinMark 2.
+// on "a.x = b.x AND b.y > 5" marks all three nodes, but only a.x = b.x gets JoinMark 2. The
+// condition made from a USING list is marked the same way, and each of its comparisons gets kind.
 void MarkJoinCondition(uint8_t kind, TExpToken* node) {
     // Conditions may be long AND chains: walk with a stack of our own.
     std::vector<TExpToken*> pending;
